The test of the histogram map pipeline compares the GPU result with the CPU result and nothing else, so a mistake shared by both goes unnoticed. It should also confirm that the colours follow the pass's own lookup tables and that the input's alpha survives.

The pipeline test runs one input through `applyMapForInputOnTarget` and `applyMapOnTargetForInput`, then requires the maximum norm between `onGpu` and `onCpu` to be 0. That proves the two paths agree, but not that either is right. If both copied the input untouched, read the wrong table for a channel or overwrote the alpha, the norm would still be 0. The transparent-target test already has the stronger check, because it compares every output pixel with `blurred.table(c)[b[c]]` and its alpha with the source's, but that check is written inline there.

I move that loop into a small helper, `expectLookedUp`, and call it from both tests. Copying the loop into the pipeline test would also work, but then two copies of the same rule would have to be kept in step. The helper keeps the exact comparisons and the pixel position in the message for a colour mismatch. Its `ASSERT_EQ` calls now return from the helper instead of the test body, which loses nothing in the transparent-target test because the comparison is its last step. In the pipeline test I check `onCpu` against the tables. As the norm check demands that `onGpu` is identical, the two checks together cover both paths.

The tables to compare with need care. `createMapTexture` blurs the maps and reads them back, so the values passed to `setMaps` are no longer the ones in use. The expected tables therefore have to come from `pass.maps()` after the run, just as `blurred` is the reference in the other test.

Take an input pixel (10, 20, 30, 0) and a first table whose entry 10 is 240. If both paths returned (10, 20, 30, 0), the norm would be 0 and the present test would pass, whereas the helper expects 240 in the first channel and fails. If both paths wrote alpha 255 for that pixel, the norm would again be 0, but the helper compares 255 with 0 and fails. A correct result, with 240 in the first channel, the other two channels looked up likewise and alpha 0, passes both checks.

@@ -33,6 +33,17 @@
 using matchtest::matOf;
 using matchtest::outputFor;
 using matchtest::rgbOf;
+
+// Every colour channel looked up in its table, the alpha as it was.
+void expectLookedUp(const cv::Mat& before, const cv::Mat& after, const KPHistogramMap& maps) {
+  for (int y = 0; y < before.rows; ++y)
+    for (int x = 0; x < before.cols; ++x) {
+      const auto& b = before.at<cv::Vec4b>(y, x);
+      const auto& a = after.at<cv::Vec4b>(y, x);
+      ASSERT_EQ(a[3], b[3]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(a[c], maps.table(c)[b[c]]) << x << "," << y;
+    }
+}
 
 class HistogramMapPassTest : public EditorStateTest {};
 
@@ -78,14 +89,7 @@
       EXPECT_GT(blurred.table(c)[size_t(i)], sum / (41.0 * 41.0) - 1) << c << " " << i;
       EXPECT_LE(blurred.table(c)[size_t(i)], sum / (41.0 * 41.0) + 0.1) << c << " " << i;
     }
-  const cv::Mat before = matOf(source), after = matOf(output);
-  for (int y = 0; y < before.rows; ++y)
-    for (int x = 0; x < before.cols; ++x) {
-      const auto& b = before.at<cv::Vec4b>(y, x);
-      const auto& a = after.at<cv::Vec4b>(y, x);
-      ASSERT_EQ(a[3], b[3]);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a[c], blurred.table(c)[b[c]]) << x << "," << y;
-    }
+  expectLookedUp(matOf(source), matOf(output), blurred);
 }
 
 TEST_F(HistogramMapPassTest, ItsPipelineLooksEachChannelUpInTheMapImageAsTheCpuDoes) {
@@ -105,6 +109,8 @@
   pass.applyMapOnTargetForInput(onCpu, input);
   // Rows land where they were: the input is not symmetric.
   EXPECT_EQ(cv::norm(matOf(onGpu), matOf(onCpu), cv::NORM_INF), 0);
+  // Alike is not yet right: the pass's maps, blurred by now, say what is.
+  expectLookedUp(matOf(input), matOf(onCpu), pass.maps());
 }
 
 TEST_F(HistogramMapPassTest, TheComparatorMeasuresNoDistanceBetweenAlikeImages) {
